When an archive has no end of central directory record, the failure reason is always the same sentence: "not a ZIP archive (no end of central directory record)". A download that stopped halfway, an empty file and the first part of a split archive all read like a file of some other type, so the user cannot tell what to do next. For these three cases, the reason should also say what the start of the data suggests, for files and for archives in memory. The existing sentence, the one-line form and the result kNotZip should stay, and data with an unfamiliar start should keep today's text.

When no end record is found, both classifyOpenFailure and classifyMemoryOpenFailure build the reason with notZip, which takes only the name and appends one fixed sentence. The search behind it is limited to the tail: hasEndRecord reads at most kEndSearchSpan bytes from the end of the file, and the memory version searches the same span of the buffer. Neither of them looks at the first bytes for anything but an end record, so the evidence that separates a broken-off archive from an unrelated file is never used.

Three cases are worth naming, because each calls for a different action. An empty file usually means that nothing was transferred. Data that begins with ZipSig::kLocalHeader but has no end record is most likely an archive that was cut short, since the end record is written last. Data that begins with the split marker followed by a local header is the first part of a split archive, and there the user needs the remaining parts rather than a new download.

I keep TnZipResult::kNotZip for all three. Its documented meaning is that there is no ZIP end record, and that is still exactly what has been established. Returning kDamaged for a truncated archive would be tempting, but programs that branch on the result would then behave differently. The reason text is the right place for a guess, and I put the new words after the existing sentence, so anything that looks for that sentence within the reason still finds it. The addition contains no line break, because the reason is promised as one line.

The interpretation goes into a single function, startHint, which takes a pointer and a size and returns a string literal. Both entry points share it, so a file and a memory buffer with the same bytes get the same words. It returns an empty string when the start says nothing, and in that case notZip produces exactly the text it produces today. The size checks come before every load, so one to three bytes give no hint, and a null pointer with size 0 is never dereferenced.

The split marker needs some care. Its value equals ZipSig::kDataDescriptor, so I reuse that constant and explain the coincidence in a comment. Four bytes alone would be weak evidence, so I also require a local header signature at offset 4. That is why the start span is 8 bytes. A plain local header needs only the first 4 bytes.

For files, the hint must not hide an I/O problem. hasEndRecord treats a failed size query, seek or read, or a short read, as a missing end record, and the caller then reports kNotZip. If I computed the hint independently in classifyOpenFailure, a file with an unreadable tail and a readable start would be called cut short, which nothing supports. So hasEndRecord sets the hint itself, through a reference parameter, and for any file that is not empty only after the tail has been read and searched without success. On any failure the hint stays empty and the reason reads as it does now.

The present check also returns early for sizes under 22, which would skip the hint for very small files. I narrow the early return to a failed size query or a negative size, handle size 0 separately, and let sizes 1 to 21 go through the normal read. The outcome for them is still false, because tailHasEndRecord tests nothing below 22 bytes. Handling size 0 first also avoids asking platformRead to fill an empty vector. When the span covers the whole file, the tail already contains the start and no further read is needed. Only a file longer than 65,557 bytes needs one more seek and an 8-byte read, while the handle is still open.

Take a 30,000-byte file a.zip that begins with the bytes 50 4B 03 04 and has no end record. Today the reason is "a.zip: not a ZIP archive (no end of central directory record)". With the change it is the same sentence followed by "; it starts with a ZIP local header, so it is probably cut short", and the result is kNotZip both times. For a 100,000-byte first part of a split archive, the tail starts at offset 34,443, so the marker lies outside it. The extra read fetches bytes 0 to 7, and the reason then says that the last part holds the record.

The wording says "probably" for the truncated case on purpose. An archive with more than 65,535 bytes of unrelated data appended also starts with a local header and also has no end record within the searched span. The hint would then point to the wrong cause, but it does not claim certainty, and the sentence before it remains as it is. Searching further for the record would change what counts as an archive here, which is a separate question.

Tests should pin the three hints for both a file and a memory buffer, and the unchanged text for ordinary non-ZIP bytes. Sizes of 3, 4, 21 and 22 bytes are useful boundaries, and so is a marker without a local header behind it, which must give no hint. A file just over 65,557 bytes should cover the separate read of the start. Every one of these cases should also assert kNotZip.

@@ -14,6 +14,10 @@
 // The end record (22 bytes) with the longest comment (65,535 bytes) behind it.
 constexpr std::size_t kEndSearchSpan = 22 + 65535;
 
+// The first bytes looked at when there is no end record: the marker of a split archive and the
+// local header signature behind it.
+constexpr std::size_t kStartSpan = 8;
+
 // Only "no such file" and "no such folder on the path" count as missing; every other open error
 // becomes kCannotRead.
 bool missingError(int error) {
@@ -22,6 +26,19 @@
 #else
     return error == ENOENT || error == ENOTDIR;
 #endif
+}
+
+// What the start of data without an end record suggests, worded to follow the notZip sentence;
+// "" when it suggests nothing. A start shorter than kStartSpan is the whole data.
+const char* startHint(const std::uint8_t* start, std::size_t size) {
+    if (size == 0) return "; it is empty";
+    if (size >= 4 && loadLe32(start) == ZipSig::kLocalHeader)
+        return "; it starts with a ZIP local header, so it is probably cut short";
+    // The marker that opens the first part of a split archive has the data descriptor's value.
+    if (size >= kStartSpan && loadLe32(start) == ZipSig::kDataDescriptor &&
+        loadLe32(start + 4) == ZipSig::kLocalHeader)
+        return "; it starts like the first part of a split archive, whose last part holds that record";
+    return "";
 }
 
 bool tailHasEndRecord(const std::uint8_t* tail, std::size_t size) {
@@ -33,23 +50,41 @@
     return false;
 }
 
-// True when the file's tail holds an end record signature.
-bool hasEndRecord(int fd) {
+// startHint for a file whose start lies before the searched tail; "" when it cannot be read.
+const char* fileStartHint(int fd) {
+    std::uint8_t start[kStartSpan];
+    std::int64_t at = 0;
+    std::uint32_t got = 0;
+    if (!platformSeek(fd, 0, PlatformSeek::Begin, at) ||
+        !platformRead(fd, start, static_cast<std::uint32_t>(kStartSpan), got) || got != kStartSpan)
+        return "";
+    return startHint(start, kStartSpan);
+}
+
+// True when the file's tail holds an end record signature. When it was searched in vain, hint
+// receives what the file's start suggests.
+bool hasEndRecord(int fd, const char*& hint) {
+    hint = "";
     std::int64_t size = 0, at = 0;
     // A size, seek or read failure, or a short read, is treated like a missing end record, so the
-    // caller reports kNotZip.
-    if (!platformFileSize(fd, size) || size < 22) return false;
+    // caller reports kNotZip. The hint then stays empty: an unread tail does not show a file cut short.
+    if (!platformFileSize(fd, size) || size < 0) return false;
+    if (size == 0) return hint = startHint(nullptr, 0), false;
     const auto span = static_cast<std::size_t>(std::min<std::int64_t>(size, kEndSearchSpan));
     std::vector<std::uint8_t> tail(span);
     std::uint32_t got = 0;
     if (!platformSeek(fd, size - static_cast<std::int64_t>(span), PlatformSeek::Begin, at) ||
         !platformRead(fd, tail.data(), static_cast<std::uint32_t>(span), got) || got != span)
         return false;
-    return tailHasEndRecord(tail.data(), tail.size());
+    if (tailHasEndRecord(tail.data(), tail.size())) return true;
+    // A tail that covers the whole file holds its start too.
+    const bool wholeFile = static_cast<std::int64_t>(span) == size;
+    hint = wholeFile ? startHint(tail.data(), tail.size()) : fileStartHint(fd);
+    return false;
 }
 
-std::string notZip(const std::string& what) {
-    return what + ": not a ZIP archive (no end of central directory record)";
+std::string notZip(const std::string& what, const char* hint) {
+    return what + ": not a ZIP archive (no end of central directory record)" + hint;
 }
 
 // Told apart once the archive proved readable and holds an end record.
@@ -78,17 +113,20 @@
         reason = path + ": " + platformErrorText(error);
         return missingError(error) ? TnZipResult::kNotFound : TnZipResult::kCannotRead;
     }
-    const bool endRecord = hasEndRecord(fd);
+    const char* hint = "";
+    const bool endRecord = hasEndRecord(fd, hint);
     // The handle is closed before classifying, so no path below leaks it.
     platformCloseFile(fd);
-    if (!endRecord) return reason = notZip(path), TnZipResult::kNotZip;
+    if (!endRecord) return reason = notZip(path, hint), TnZipResult::kNotZip;
     return structureFailure(path, zip, reason);
 }
 
 TnZipResult classifyMemoryOpenFailure(const std::uint8_t* data, std::size_t size, const ClsZip2& zip,
                                       std::string& reason) {
-    // Only the last min(size, 65,557) bytes are searched. A buffer under 22 bytes gives kNotZip.
+    // Only the last min(size, 65,557) bytes are searched for the end record. A buffer under 22 bytes
+    // gives kNotZip. The buffer's start only adds to the reason.
     const std::size_t span = std::min(size, kEndSearchSpan);
-    if (!tailHasEndRecord(data + size - span, span)) return reason = notZip("memory archive"), TnZipResult::kNotZip;
+    if (!tailHasEndRecord(data + size - span, span))
+        return reason = notZip("memory archive", startHint(data, size)), TnZipResult::kNotZip;
     return structureFailure("memory archive", zip, reason);
 }
